INTERNALDATE handling is too lenient at both ends. `ParseInternalDate` accepts any four digits as a zone, so "+0099" or "+9999" silently shifts a message's time instead of marking the date as unreadable. `FormatInternalDate` writes five-digit or negative years, which are not valid INTERNALDATE text and which our own parser refuses.

A zone with hours above 23 or minutes above 59 should make the date unreadable. Formatting a time outside the years 0000 to 9999 should give the nearest time that the form can express. The parser should also show plainly which limits apply to each part of the text.

`ParseInternalDate` reads all its fields in one run through the text and checks ranges only at the end. That final condition covers the calendar day, the hour, the minute and the second, but it leaves out `zone_hours` and `zone_minutes`. These two numbers go straight from `Digits` into the subtraction in the return statement, so any pair of two-digit numbers counts as an offset.

The effect is easy to work out. For "17-Jul-1996 02:44:25 +0099", the local part is 837571465 seconds, and the present lines subtract 99 times 60, which gives 837565525. That is exactly what "+0139" would give, so a malformed zone turns into a plausible wrong time. With "+9999" the shift is more than four days. The code that reads fetch responses treats a date that cannot be read as unknown, and for such text that is a more honest answer than a shifted time.

The cause is the distance between reading a number and judging it. Each field is read in one place and checked in another, several statements later, so nothing draws attention to a missing check. I could add two more comparisons to the final condition, and that would fix the symptom. I prefer to give `Digits` a `max` parameter, because then no field can be read without its limit being stated at the same point.

Once the limits sit with the fields, the long function divides naturally into the three parts of the text. `ReadDate` returns days since 1970-01-01, `ReadTime` returns seconds since midnight, and `ReadZone` returns the signed number of seconds by which local time leads UTC. Each returns an empty optional on failure, which is how `ParseInternalDate` itself already reports bad text. The public function keeps the trimming, the blanks between the parts, the check that nothing follows the zone, and the final sum.

For the zone I take 23 and 59 as limits, because the four digits are hours and minutes and should read like a clock. A tighter bound, such as the largest offset in civil use today, would tie the parser to political decisions and might reject old mail that is perfectly readable. A looser bound on the hours would still accept offsets longer than a day. "+2359" therefore stays readable, while "+2400" and "+0060" do not.

The remaining rules have to survive the move. A day written with one digit is still recognised by the dash right after it, and `IsRealDay` still decides whether the date exists, so a limit of 31 in `Digits` is only a first filter and 30 February still fails. A second of 60 is still accepted and still counts as the first second of the next minute. Some failures are now found earlier than before, but a caller cannot tell, since every failure gives the same empty result.

As a check on valid text, "17-Jul-1996 02:44:25 -0700" gives 9694 days from `ReadDate`, 9865 seconds from `ReadTime` and -25200 from `ReadZone`. The sum 9694 times 86400, plus 9865, plus 25200 is 837596665, the same value that the present lines produce. The subtraction in the return statement keeps its meaning, because the sign is now applied inside `ReadZone`.

The other half of the problem is in `FormatInternalDate`. It divides whatever number of seconds it receives into days and a remainder, and prints the year with `%04d`, which sets a minimum width and not a maximum. For 253402300800, the first second of the year 10000, it writes "01-Jan-10000 00:00:00 +0000". One second before the start of the year 0000 it writes "31-Dec--001 23:59:59 +0000". `ParseInternalDate` reads exactly four digits for the year and then expects a blank, so it refuses both, and a mail server would probably refuse them too.

Such values do not need a broken caller. "31-Dec-9999 23:59:59 -0100" is valid text, and its UTC time of 253402304399 already lies in the year 10000. Rejecting it in the parser would be wrong, because the text itself is well formed and the number of seconds is correct. The limitation belongs to the text form, so the formatter is the right place to deal with it.

`FormatInternalDate` returns a plain string and has no way to report failure. An empty string would only pass the problem on to callers that do not expect one, so I limit `seconds` to the range that the form can express before anything is divided. The bounds come from `DaysFromCivil(0, 1, 1)` and `DaysFromCivil(10000, 1, 1)`, which avoids two long literal numbers that nobody could verify at a glance. With them, 253402300800 becomes "31-Dec-9999 23:59:59 +0000", and the time just before the year 0000 becomes "01-Jan-0000 00:00:00 +0000". Times inside the range pass through untouched, including the negative ones before 1970.

Limiting the value at the start has two further benefits. The year is an `int`, and an extreme 64-bit number of seconds describes a year far too large for that type, so such input can no longer reach the calendar conversion. It also fixes the length of the text at 26 characters, which makes it clear that the 40-byte buffer is large enough. `std::clamp` does this in one statement and needs only the `<algorithm>` header.

Tests should pin down the zone limits on both sides: "+2359" and "-2359" are read, while "+2400", "+0060" and "+0099" are not. For formatting, I would check the last second of the year 9999 and the first second of the year 0000, then one second beyond each, and feed every result back through `ParseInternalDate`. The existing expectations for 837596665 and for the date with a leading blank should hold as they are. `DaysFromCivil` keeps its results, so the mbox code that calls it directly is unaffected.

@@ -2,10 +2,12 @@
  * Converts between INTERNALDATE text and seconds since 1970 with integer arithmetic alone,
  * independent of the machine's time zone. Both calendar functions count years from 1 March, which
  * puts the leap day at the year's end, and work in eras of 400 years, or 146097 days. Parsing
- * relies on the two being exact inverses to reject days that do not exist.
+ * relies on the two being exact inverses to reject days that do not exist. The text has room for the
+ * years 0000 to 9999 only, so formatting moves a time outside them to the nearest one that fits.
  */
 #include "imap/internal_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,11 +16,12 @@
 namespace qf::imap {
 namespace {
 
-// Reads `count` decimal digits at `pos` into `value`; false when one is missing.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+// Reads `count` decimal digits at `pos` into `value`; false when one is missing or the number
+// exceeds `max`.
+bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int max, int& value) {
   const std::optional<int> read = platform::ReadDigits(text, pos, count);
   value = read.value_or(0);
-  return read.has_value();
+  return read.has_value() && value <= max;
 }
 
 // Civil date from days since 1970-01-01.
@@ -46,6 +49,42 @@
   return y == year && m == month && d == day;
 }
 
+// Reads a date such as "17-Jul-1996" at `pos` as days since 1970-01-01; none when it has another
+// form or does not exist.
+std::optional<std::int64_t> ReadDate(std::string_view text, std::size_t& pos) {
+  int day = 0, year = 0;
+  // Trimming has removed a leading blank, so " 7-Jul-1996" has its dash at index 1 and is read as
+  // one digit.
+  const bool two_digit_day = text.size() > pos + 1 && text[pos + 1] != '-';
+  if (!Digits(text, pos, two_digit_day ? 2 : 1, 31, day) || !platform::SkipChar(text, pos, '-')) return std::nullopt;
+  const int month = text.size() >= pos + 3 ? MonthFromName(text.substr(pos, 3)) : 0;
+  if (month == 0) return std::nullopt;
+  pos += 3;
+  if (!platform::SkipChar(text, pos, '-') || !Digits(text, pos, 4, 9999, year)) return std::nullopt;
+  if (!IsRealDay(year, month, day)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+// Reads a time such as "02:44:25" at `pos` as seconds since midnight.
+std::optional<int> ReadTime(std::string_view text, std::size_t& pos) {
+  int hour = 0, minute = 0, second = 0;
+  // Second 60 admits a leap second, which counts as the first second of the next minute.
+  if (!Digits(text, pos, 2, 23, hour) || !platform::SkipChar(text, pos, ':') || !Digits(text, pos, 2, 59, minute) ||
+      !platform::SkipChar(text, pos, ':') || !Digits(text, pos, 2, 60, second)) {
+    return std::nullopt;
+  }
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Reads a zone such as "-0700" at `pos` as the seconds by which local time leads UTC.
+std::optional<int> ReadZone(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  const int sign = text[pos++] == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, pos, 2, 23, hours) || !Digits(text, pos, 2, 59, minutes)) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 int MonthFromName(std::string_view name) {
@@ -70,32 +109,19 @@
 std::optional<std::int64_t> ParseInternalDate(std::string_view text) {
   text = platform::Trim(text);
   std::size_t pos = 0;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone_hours = 0, zone_minutes = 0;
-  // Trimming has removed a leading blank, so " 7-Jul-1996" has its dash at index 1 and is read as
-  // one digit.
-  const bool two_digit_day = text.size() > 1 && text[pos + 1] != '-';
-  if (!Digits(text, pos, two_digit_day ? 2 : 1, day) || !platform::SkipChar(text, pos, '-')) return std::nullopt;
-  const int month = text.size() >= pos + 3 ? MonthFromName(text.substr(pos, 3)) : 0;
-  if (month == 0) return std::nullopt;
-  pos += 3;
-  if (!platform::SkipChar(text, pos, '-') || !Digits(text, pos, 4, year) || !platform::SkipChar(text, pos, ' ') ||
-      !Digits(text, pos, 2, hour) || !platform::SkipChar(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !platform::SkipChar(text, pos, ':') || !Digits(text, pos, 2, second) || !platform::SkipChar(text, pos, ' ')) {
-    return std::nullopt;
-  }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-  const int sign = text[pos++] == '-' ? -1 : 1;
-  if (!Digits(text, pos, 2, zone_hours) || !Digits(text, pos, 2, zone_minutes) || pos != text.size()) {
-    return std::nullopt;
-  }
-  // Second 60 admits a leap second, which counts as the first second of the next minute.
-  if (!IsRealDay(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::optional<std::int64_t> days = ReadDate(text, pos);
+  if (!days || !platform::SkipChar(text, pos, ' ')) return std::nullopt;
+  const std::optional<int> time_of_day = ReadTime(text, pos);
+  if (!time_of_day || !platform::SkipChar(text, pos, ' ')) return std::nullopt;
+  const std::optional<int> zone = ReadZone(text, pos);
+  if (!zone || pos != text.size()) return std::nullopt;
   // The zone is local time's lead over UTC, so it is subtracted: 02:44:25 -0700 becomes 09:44:25.
-  return local - sign * (zone_hours * 3600 + zone_minutes * 60);
+  return *days * 86400 + *time_of_day - *zone;
 }
 
 std::string FormatInternalDate(std::int64_t seconds) {
+  // From the first second of the year 0000 to the last of 9999.
+  seconds = std::clamp(seconds, DaysFromCivil(0, 1, 1) * 86400, DaysFromCivil(10000, 1, 1) * 86400 - 1);
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // Before 1970 the remainder is negative: -1 becomes day -1 with 86399 seconds, or 23:59:59 on 31
@@ -106,6 +132,7 @@
   }
   int year, month, day;
   CivilFromDays(days, year, month, day);
+  // The year has four digits at most here, so the text is always 26 characters long.
   char text[40];
   std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d:%02d +0000", day, kMonthNames[static_cast<std::size_t>(month - 1)].data(),
                 year, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
